The spinning model preview draws every model at a fixed 0.85 scale around its own origin. A model built in large units fills or overshoots the view, a tiny one shrinks to a dot, and one built away from its origin swings out of sight. Even a cube spanning -1 to 1 loses its corners while it turns.

Please make the preview show the whole model, centred and at a steady size, through the full turn, and undistorted when the surface is not square. Boxy models that already fit may look smaller as a result.

OnPaint clears the buffers, loads an identity modelview, turns it by the shared angle and then applies glScalef with 0.85 on each axis. Nothing in that sequence looks at the geometry. The 0.85 is only right for a model that is already centred on its origin and reaches about one unit from it, because the view is probably the default volume, which runs from -1 to 1 on each axis.

That assumption often fails. The model element host says that new models are scaled to the unit cube when the canvas has a current scene, so a model previewed without such a scene probably arrives in the units of its file. A file in millimetres and a file in metres then give very different pictures, although both are valid models.

Take a box whose corners run from 0 to 100 on each axis. Under the present scale the corners run from 0 to 85, while the view ends at 1, so the user sees a fragment near one corner or nothing at all. A cube from -0.005 to 0.005 has the opposite problem: it reaches 0.00425 from the middle, which is well under one pixel in a 125-pixel preview.

Models that are already scaled to a unit cube are not safe either. A cube from -1 to 1, turned 45 degrees about Y, has a corner at 1.414 sideways, and 0.85 times that is about 1.20. This lies outside the view, so the corners are cut off at the sides, and another pair is cut off in depth. A fit that only looks at the largest half-width of the box would keep this fault, so I need a measure that takes the turning into account.

The measure I want is the reach: for each corner, relative to the middle of the bounding box, the distance from the X, Y and Z axes in turn, with the largest value kept. A turn about Y sweeps a corner round a circle whose radius is the length of its x and z parts, while its y part stays where it is. The turns about X and Z work in the same way with the other pairs. The largest of the three pair lengths therefore bounds the horizontal, vertical and depth positions for all three axes at every angle.

A bounding sphere would also be safe, but it is looser than necessary. For the cube from -1 to 1 the sphere radius is 1.732, whereas the reach is 1.414, so a sphere would make the cube smaller for no gain. A separate scale for each axis of rotation would be tighter still, but the model would jump in size whenever the preview moves from one axis to the next. One scale for the whole cycle keeps the size steady.

With the margin kept at 0.85, the scale becomes 0.85 divided by the reach. The cube from -1 to 1 gets about 0.601, and its corners peak at 0.85 instead of 1.20. The box from 0 to 100 gets the middle 50 on each axis, a reach of about 70.71 and a scale of about 0.01202, and it also peaks at 0.85. A ball of radius 1 around the origin has a reach of about 1, so its scale stays at about 0.85. Boxy models that were scaled to the unit cube do look smaller than before, and this is the price of showing their corners.

The order of the calls matters. OpenGL applies the last matrix call to the vertices first, so the translation by the negated middle has to come after the scale, and both have to come after the rotation. The model is then centred, scaled and turned about its own middle. If the translation came before the rotation, the model would be moved by the unscaled offset after it had been turned, and it would still leave the view.

I collect the extents from the corners that the triangles name, not from the whole vertex array. A model file can hold vertices that no face uses, and one stray vertex far away would shrink the visible part to a dot. Vertex numbers inside triangles start at 1 and entry 0 is unused, so an index below 1 or past the end of the array is skipped. The cost is two passes over the triangles for each frame.

I considered two ways to avoid that repeated work. UnitizeModel could rewrite the vertices once after loading, but any vertex buffer built from the old positions would then have to be rebuilt, and its box-based scale probably does not allow for the turning. Keeping the fit between frames would need either a new class member or a file-level table tied to the lifetime of each preview. The preview repaints every 50 ms and draws the geometry in each of those frames anyway, so a few additions and comparisons per corner are acceptable, and the calculation stays free of state.

Degenerate geometry needs an answer as well. If all the corners coincide, the reach is zero and the division would give infinity. If a coordinate is infinite, the middle or the reach stops being a usable number. In both cases I return the default fit, which is no translation and the 0.85 scale, so such a model is drawn exactly as it is today. I do the arithmetic in double, where the square of any float coordinate still fits.

The shape of the surface is the other half of the job. OnPaint sets no viewport, so the context keeps the one it received when it was first made current. On a surface of 200 by 100, a viewport covering the whole surface would stretch the model to twice its width. An off-screen surface may also be drawn smaller than its capacity, and it uses the lower left corner. I therefore set the viewport on each paint to the largest centred square of the size that the surface reports; for 200 by 100 that is a square of side 100 that starts at x 50 and y 0. If a surface reports no size, the viewport is left alone.

Some things nearby depend on the scale. The comment at glEnable(GL_NORMALIZE) names the 0.85 scale, and it has to describe the fitted scale instead. The setting itself matters more than before, because the scale can now be far from 1 in either direction. The fitted scale is the same on all three axes, so renormalizing is enough to keep the lighting right. The angle still advances before the clear, so previews that share it stay in step as they do now.

A test should paint a large box away from the origin on an off-screen surface and check that the drawn pixels lie around the middle and leave the border black, at 45 degrees about each of the three axes. The same check with a cube from -1 to 1 pins down the corner clipping, and a tiny cube pins down the enlargement. A model with one unused distant vertex should give the same picture as the model without it. A surface of 200 by 100 should leave the outer 50 columns on each side black.

@@ -1,24 +1,95 @@
 /*
  * Builds a private window context on a borrowed canvas surface, loads one model into it and draws
  * that model turning, one step per painted frame. OnCreate prepares the context, lights and model;
- * OnTimer merely asks the owner to repaint, and OnPaint then advances the angle and presents the
- * frame. MakeCurrent and ReleaseCurrent bracket the GL work and put the previously current context
- * back. The angle is one file-level value, so several painting previews drive it together.
+ * OnTimer merely asks the owner to repaint, and OnPaint then advances the angle, fits the model to
+ * the surface and presents the frame. MakeCurrent and ReleaseCurrent bracket the GL work and put the
+ * previously current context back. The angle is one file-level value, so several painting previews
+ * drive it together. The fit belongs to each model alone: it is worked out from the corners of the
+ * model's triangles, so the file's units and origin do not matter.
  */
 #include "document/3DOpenGL.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 
 #include "elements/3DObjectPrimitive.h"
 #include "elements/3DObjectVBO.h"
+#include "elements/WavefrontModel.h"
 #include "gl_resources/contexts/GLSurface.h"
 
 namespace kesto {
 
 namespace {
 float g_angle = 0.0f;  // shared by every preview (user-interface thread only)
+
+// How far the turning model may reach from the middle of the view, whose edges lie at 1.
+constexpr double kViewReach = 0.85;
+
+// What brings a model into the view: the point that goes to the middle, then the scale. The default
+// leaves the model around its own origin.
+struct ModelFit {
+  double centre[3] = {0.0, 0.0, 0.0};
+  double scale = kViewReach;
+};
+
+// Calls fn with the position of each triangle corner. Going through the triangles leaves out the
+// vertices that no face uses; a stray one far away would otherwise shrink the visible model.
+template <class Fn>
+void ForEachCorner(const WavefrontModel& model, Fn&& fn) {
+  const size_t entries = model.vertices.size() / 3;
+  for (const ModelTriangle& triangle : model.triangles) {
+    for (const int32_t index : triangle.vindices) {
+      // Vertex numbers start at 1; entry 0 is unused.
+      if (index >= 1 && size_t(index) < entries) fn(&model.vertices[size_t(index) * 3]);
+    }
+  }
+}
+
+// The fit that keeps the whole model in view at every angle about X, Y and Z. One scale serves all
+// three axes, so the model does not change size when the turn passes from one axis to the next.
+ModelFit FitModel(const WavefrontModel& model) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  double low[3] = {kInfinity, kInfinity, kInfinity};
+  double high[3] = {-kInfinity, -kInfinity, -kInfinity};
+  ForEachCorner(model, [&](const float* corner) {
+    for (int i = 0; i < 3; ++i) {
+      low[i] = std::min(low[i], double(corner[i]));
+      high[i] = std::max(high[i], double(corner[i]));
+    }
+  });
+  ModelFit fit;
+  for (int i = 0; i < 3; ++i) fit.centre[i] = (low[i] + high[i]) / 2.0;
+
+  // A turn about one axis sweeps a corner round a circle whose radius is the length of its other two
+  // parts, so the longest such pair bounds the model sideways, upwards and in depth.
+  double reachSquared = 0.0;
+  ForEachCorner(model, [&](const float* corner) {
+    const double x = corner[0] - fit.centre[0];
+    const double y = corner[1] - fit.centre[1];
+    const double z = corner[2] - fit.centre[2];
+    reachSquared = std::max({reachSquared, x * x + y * y, y * y + z * z, z * z + x * x});
+  });
+  const double reach = std::sqrt(reachSquared);
+  // Corners that all coincide, or coordinates that are not finite, give nothing to fit.
+  if (!(reach > 0.0) || !std::isfinite(reach)) return ModelFit{};
+  fit.scale = kViewReach / reach;
+  return fit;
+}
+
+// Draws into the largest centred square of the surface, so that a wide or tall one does not stretch
+// the model. A surface without a size keeps the context's viewport.
+void SetSquareViewport(const ICanvasSurface& surface) {
+  const auto [width, height] = surface.Size();
+  if (width <= 0 || height <= 0) return;
+  const auto side = std::min(width, height);
+  glViewport(GLint((width - side) / 2), GLint((height - side) / 2), GLsizei(side), GLsizei(side));
+}
 }  // namespace
 
 float C3DOpenGL::GetAngle() { return g_angle; }
@@ -85,8 +156,8 @@
   glEnable(GL_LIGHT0);
   glDepthMask(GL_TRUE);
   glEnable(GL_DEPTH_TEST);
-  // OnPaint's 0.85 scale also affects the normals; without renormalizing, the lighting would be
-  // off.
+  // OnPaint scales each model to fit the view, by a factor that can be far from 1, and that also
+  // affects the normals; without renormalizing, the lighting would be off.
   glEnable(GL_NORMALIZE);
   std::error_code error;
   // The error_code overload does not throw. A missing file leaves m_model null, and creation still
@@ -109,6 +180,8 @@
   glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
   const float angle = AdvanceAngle();
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  // Set on every paint, because the surface may have been resized since the last one.
+  if (m_surface) SetSquareViewport(*m_surface);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glColor4f(0.4f, 0.4f, 0.85f, 1.0f);
@@ -117,7 +190,11 @@
   case Axis::X: glRotatef(angle, 1.0f, 0.0f, 0.0f); break;
   case Axis::Z: glRotatef(angle, 0.0f, 0.0f, 1.0f); break;
   }
-  glScalef(0.85f, 0.85f, 0.85f);
+  // The last call acts on the vertices first: the model is centred, then scaled, then turned about
+  // its own middle.
+  const ModelFit fit = FitModel(*element->GetModel());
+  glScaled(fit.scale, fit.scale, fit.scale);
+  glTranslated(-fit.centre[0], -fit.centre[1], -fit.centre[2]);
   if (C3DObjectVBO* vbo = element->GetVBO())
     vbo->DrawPlain();
   else
